The feedback prompt and the data panel are built by two near-identical stretches of code. Each one places its own picture, headline, text and close button, and repeats the same font sizes and alignments. A card's texts and numbers are split between constants near the top and literals inside the builders, so adjusting one card means hunting through both places. Each card's contents and placement should be described together in one spot, and both cards should be assembled the same way. Players must notice nothing: object names, order, texts, positions and button behaviour stay as they are.

BuildPrompt and BuildDataPanel begin with the same sequence. Each one declares a null card pointer, calls PopUp to fill it, adds a "Picture", a "Headline" and a "Body", and then calls CloseButton. The headline is 72 in Teal, bold and left-aligned in both, and its box is 100 high in both. The body is 40 in Ink, not bold and aligned to the top left in both. What differs is the text, the sprite and a handful of numbers.

Those numbers live in two places. The card sizes, the column centres and the column widths are constants near the top, while the picture positions and the heights of the labels are literals inside the builders. The clearest symptom is the comment beside kDataColumnX. It explains that the column starts at -240 and that the picture at -470, 360 wide, ends at -290, yet the -470 and the 360 it relies on are written in BuildDataPanel. Someone moving the picture there has no hint that a margin is being calculated elsewhere.

I want one description per card, holding everything that distinguishes it, and one function that turns a description into objects. A plain aggregate called CardLayout suits this. It has the name, the size, the sprite with its position and size, the column, the two texts and the vertical positions. Vec2 has a constexpr constructor and the texts are string pointers, so both descriptions can be constexpr, as the present constants are.

Designated initialisers matter here, because four floats in a row such as headlineY, bodyY, bodyHeight and buttonY would be easy to mix up by position. The codebase is already on C++20, since its routines are coroutines, so they are available. They have to follow the declaration order of the members, and the compiler enforces that.

The text of the data panel is DataResetPanel::kExplanation, a static constexpr pointer, so the description can refer to it directly instead of copying the wording. The prompt's paragraph moves into its own description unchanged. Both end up as string literals with static storage, so keeping bare pointers to them raises no lifetime question, and the label takes its own std::string in any case.

PopUp hands back two objects today, one as the return value and the other through a reference to a pointer, and it needs a comment to explain which is which. I would return both in a small struct of two references, PopUpParts. Structured bindings then give each builder the names it already uses, prompt or panel together with card. The card also stops being a pointer that starts out null, so the dereferences at each use disappear.

FillCard then adds the picture, the headline, the body and the close button, in exactly that order. The order matters because children are appended to the card, and sibling order probably decides what is drawn on top and what is touched first. Both builders already use this order, so one function can serve both without moving anything. It returns the body label, because DataResetPanel needs a reference to it, and the prompt simply ignores the result.

I considered folding the whole of both panels into the description, buttons included. That goes too far. The prompt has two buttons directly on the card, whereas the data panel has two overlapping boxes with three buttons between them and a component that switches the boxes. A table able to express that would be harder to read than the code it replaces. The line between shared contents and individual controls is where the two builders really diverge.

The button row does belong in the description, because its height is a property of the card. It is -300 on the prompt and -270 on the data card, and each value is currently repeated for every button in its row. With buttonY in the layout, the buttons take both coordinates from the same description. The widths stay with the buttons, since "Erase my data" is 540 wide while the paired buttons use kWideButton.

The listeners show the same repetition. Five of them capture a Ref named self, test it and call one method without arguments. A small template, Call, can take the component and a member function pointer and return an action that does the same, with the Ref still tested at press time. Clicked stays the wrapper around it, so the sound still comes before the action, and a component that has been freed still makes the press do nothing more than click. The close button is a different case, because it passes false to SetActive, so I leave its listener alone.

Take the prompt as an example. Today its close button is placed from kPromptSize, 1500 by 860, at (750 - 70, 430 - 70), which is (680, 360). With the layout the same calculation receives layout.size with the same two numbers and gives (680, 360) again. "Give feedback" stands at 230 - 250 = -20 across and -300 up today, and columnX minus kPairOffset with buttonY gives the same point.

On the data card the close button comes to (660, 340) both before and after. "Yes, erase it all" stays at (-40, -270) and "Keep my data" at (460, -270). The EraseControls and ConfirmControls boxes take the card's size from the layout, 1460 by 820, so they keep matching the card. That matters because positions inside the boxes are meant to equal positions on the card.

Nothing changes for the menu scene, which calls BuildFeedbackPanels with the UI builder, the canvas, the menu and the settings. Everything I touch is internal to the anonymous namespace. BuildPrompt still stores the prompt in feedback.feedbackPanel, which the entry function reads afterwards, and the data panel's builder still returns the panel itself.

A useful test would build the panels and check that each card's first four children are Picture, Headline, Body and CloseButton, with the positions and texts given above. It should also press the erase button and see the confirming pair appear, then press "Keep my data" and see the first step return. Those two presses cover two of the five member function pointers, which are a part where a mix-up would compile cleanly and still do the wrong thing.

@@ -4,7 +4,8 @@
  * since both panel builders need it, then adds a button on the help panel that leads to the data
  * panel. Presses go through Clicked, which plays the menu's sound before the action. At the end
  * both panels join the menu's list of panels. The listeners hold Refs and test them on each press,
- * so an empty one makes the action do nothing.
+ * so an empty one makes the action do nothing. What a card shows, and where, is written in one
+ * CardLayout per panel; FillCard puts it on the card, and each builder adds its own controls.
  */
 #include "menu/FeedbackPanels.h"
 
@@ -34,34 +35,62 @@
 
 // Positions inside a card count from its centre: the prompt's 1500 x 860 card spans -750 to 750
 // across and -430 to 430 up.
-constexpr Vec2 kPromptSize{1500, 860};
-constexpr Vec2 kDataSize{1460, 820};
+// Each card has its picture on the left and a column of text and controls on the right.
+struct CardLayout {
+  const char* name;  // of the whole pop-up
+  Vec2 size;
+  const char* picture;
+  Vec2 picturePosition, pictureSize;
+  float columnX, columnWidth;
+  const char* headline;
+  const char* body;
+  float headlineY, bodyY, bodyHeight, buttonY;
+};
+
+constexpr CardLayout kPromptLayout{
+    .name = "FeedbackPanel", .size = {1500, 860},
+    .picture = "feedback/form", .picturePosition = {-500, 30}, .pictureSize = {400, 457},
+    .columnX = 230, .columnWidth = 940,
+    .headline = "Thanks for playing!",
+    .body = "How did it go? Tell us in a short form of a few questions, and help make Newsproof better. Your "
+            "answers carry only your player number, nothing that says who you are.",
+    .headlineY = 310, .bodyY = 60, .bodyHeight = 320, .buttonY = -300};
+
+// The column runs from 210 - 450 = -240 to 660. The picture at -470, 360 wide, ends at -290, so
+// the two stay 50 apart.
+constexpr CardLayout kDataLayout{
+    .name = "DataPanel", .size = {1460, 820},
+    .picture = "feedback/erase", .picturePosition = {-470, 20}, .pictureSize = {360, 417},
+    .columnX = 210, .columnWidth = 900,
+    .headline = "Your data",
+    .body = DataResetPanel::kExplanation,
+    .headlineY = 290, .bodyY = 50, .bodyHeight = 300, .buttonY = -270};
+
 constexpr Vec2 kWideButton{470, 140};
 constexpr float kPairOffset = 250;  // two buttons side by side, 30 apart
-// Each panel: its picture on the left, a column of text and controls on the right.
-constexpr float kPromptColumnX = 230, kPromptColumnWidth = 940;
-// The column runs from 210 - 450 = -240 to 660. The picture at -470, 360 wide, ends at -290, so
-// the two stay 50 apart.
-constexpr float kDataColumnX = 210, kDataColumnWidth = 900;
+
+// The pop-up is what gets shown and hidden, while the card is the parent for its contents.
+struct PopUpParts {
+  eng::Object& popUp;
+  eng::Object& card;
+};
 
 // A dimmed backdrop that swallows touches and a paper card that grows in, hidden until shown.
-eng::Object& PopUp(Ui& ui, eng::Object& parent, const std::string& name, Vec2 cardSize, eng::Object*& card) {
-  // The caller gets two objects: the returned pop-up is what gets shown and hidden, while the
-  // card, handed back through the last parameter, is the parent for its contents.
-  eng::Object& popUp = ui.Stretch(name, parent);
+PopUpParts PopUp(Ui& ui, eng::Object& parent, const CardLayout& layout) {
+  eng::Object& popUp = ui.Stretch(layout.name, parent);
   popUp.AddComponent<eng::CanvasGroup>();
   popUp.AddComponent<eng::Animator>();
   eng::Image& backdrop = popUp.AddComponent<eng::Image>();
   backdrop.color = palette::Ink.WithAlpha(0.6f);
-  eng::Image& paper = ui.Picture("Card", popUp, Art("ui/panel"), {0, 0}, cardSize);
+  eng::Image& paper = ui.Picture("Card", popUp, Art("ui/panel"), {0, 0}, layout.size);
   paper.preserveAspect = false;
   paper.raycastTarget = true;
-  card = &paper.object();
+  eng::Object& card = paper.object();
   // Only the card is given to PanelPopIn, so the backdrop covers the whole parent at once instead
   // of growing with the paper.
-  popUp.AddComponent<PanelPopIn>().card = card;
+  popUp.AddComponent<PanelPopIn>().card = &card;
   popUp.SetActive(false);
-  return popUp;
+  return {popUp, card};
 }
 
 // Plays the menu's click, then does what the control is for.
@@ -71,6 +100,14 @@
   return [menu, action = std::move(action)] {
     if (MenuManager* m = menu.get()) m->ButtonClickSound();
     action();
+  };
+}
+
+// The action of calling one method on a component; it does nothing once the component is gone.
+template <class T>
+std::function<void()> Call(T& component, void (T::*method)()) {
+  return [target = eng::Ref<T>(&component), method] {
+    if (T* t = target.get()) (t->*method)();
   };
 }
 
@@ -89,69 +126,58 @@
   }));
 }
 
+// Puts on the card what every panel has: picture, headline, text and close button. Returns the
+// text, for a panel that changes it later.
+eng::Text& FillCard(Ui& ui, eng::Object& popUp, eng::Object& card, const CardLayout& layout,
+                    eng::Ref<MenuManager> menu) {
+  ui.Picture("Picture", card, Art(layout.picture), layout.picturePosition, layout.pictureSize);
+  ui.Label("Headline", card, layout.headline, 72, palette::Teal, {layout.columnX, layout.headlineY},
+           {layout.columnWidth, 100}, true, eng::TextAlign::Left);
+  eng::Text& body = ui.Label("Body", card, layout.body, 40, palette::Ink, {layout.columnX, layout.bodyY},
+                             {layout.columnWidth, layout.bodyHeight}, false, eng::TextAlign::TopLeft);
+  CloseButton(ui, card, layout.size, popUp, menu);
+  return body;
+}
+
 void BuildPrompt(Ui& ui, eng::Object& holder, AskForFeedback& feedback, eng::Ref<MenuManager> menu) {
-  eng::Object* card = nullptr;
-  eng::Object& prompt = PopUp(ui, holder, "FeedbackPanel", kPromptSize, card);
-  ui.Picture("Picture", *card, Art("feedback/form"), {-500, 30}, {400, 457});
-  ui.Label("Headline", *card, "Thanks for playing!", 72, palette::Teal, {kPromptColumnX, 310},
-           {kPromptColumnWidth, 100}, true, eng::TextAlign::Left);
-  ui.Label("Body", *card,
-           "How did it go? Tell us in a short form of a few questions, and help make Newsproof better. Your "
-           "answers carry only your player number, nothing that says who you are.",
-           40, palette::Ink, {kPromptColumnX, 60}, {kPromptColumnWidth, 320}, false, eng::TextAlign::TopLeft);
-  CloseButton(ui, *card, kPromptSize, prompt, menu);
+  const CardLayout& layout = kPromptLayout;
+  auto [prompt, card] = PopUp(ui, holder, layout);
+  FillCard(ui, prompt, card, layout, menu);
 
   // Both buttons hand over to AskForFeedback and leave this panel as it is; only the close button
   // hides it directly.
-  eng::Ref<AskForFeedback> self(&feedback);
-  eng::Button& open = ui.Pill("OpenFormButton", *card, Art("ui/button_orange"), Art("menu/button_orange_pressed"),
-                              "Give feedback", 48, {kPromptColumnX - kPairOffset, -300}, kWideButton);
-  open.AddListener(Clicked(menu, [self] {
-    if (AskForFeedback* f = self.get()) f->OpenBrowser();
-  }));
-  eng::Button& again = ui.Pill("PlayAgainButton", *card, Art("ui/button_teal"), Art("ui/button_teal_pressed"),
-                               "Play again", 48, {kPromptColumnX + kPairOffset, -300}, kWideButton);
-  again.AddListener(Clicked(menu, [self] {
-    if (AskForFeedback* f = self.get()) f->PlayAgain();
-  }));
+  eng::Button& open = ui.Pill("OpenFormButton", card, Art("ui/button_orange"), Art("menu/button_orange_pressed"),
+                              "Give feedback", 48, {layout.columnX - kPairOffset, layout.buttonY}, kWideButton);
+  open.AddListener(Clicked(menu, Call(feedback, &AskForFeedback::OpenBrowser)));
+  eng::Button& again = ui.Pill("PlayAgainButton", card, Art("ui/button_teal"), Art("ui/button_teal_pressed"),
+                               "Play again", 48, {layout.columnX + kPairOffset, layout.buttonY}, kWideButton);
+  again.AddListener(Clicked(menu, Call(feedback, &AskForFeedback::PlayAgain)));
   // BuildFeedbackPanels reads this reference afterwards to register the prompt with the menu, so
   // BuildPrompt has to run before that.
   feedback.feedbackPanel = &prompt;
 }
 
 eng::Object& BuildDataPanel(Ui& ui, eng::Object& holder, AskForFeedback& feedback, eng::Ref<MenuManager> menu) {
-  eng::Object* card = nullptr;
-  eng::Object& panel = PopUp(ui, holder, "DataPanel", kDataSize, card);
-  ui.Picture("Picture", *card, Art("feedback/erase"), {-470, 20}, {360, 417});
-  ui.Label("Headline", *card, "Your data", 72, palette::Teal, {kDataColumnX, 290}, {kDataColumnWidth, 100}, true,
-           eng::TextAlign::Left);
-  eng::Text& body = ui.Label("Body", *card, DataResetPanel::kExplanation, 40, palette::Ink, {kDataColumnX, 50},
-                             {kDataColumnWidth, 300}, false, eng::TextAlign::TopLeft);
-  CloseButton(ui, *card, kDataSize, panel, menu);
+  const CardLayout& layout = kDataLayout;
+  auto [panel, card] = PopUp(ui, holder, layout);
+  eng::Text& body = FillCard(ui, panel, card, layout, menu);
 
   // It sits on the panel itself, not on the card or the holder, so its OnEnable follows the panel
   // being shown.
   DataResetPanel& reset = panel.AddComponent<DataResetPanel>();
-  eng::Ref<DataResetPanel> self(&reset);
   // The two boxes have the card's size and centre, so positions inside them equal positions on the
   // card. They occupy the same place and take turns, which is why their buttons may overlap.
-  eng::Object& erase = ui.Box("EraseControls", *card, {0, 0}, kDataSize);
+  eng::Object& erase = ui.Box("EraseControls", card, {0, 0}, layout.size);
   eng::Button& ask = ui.Pill("EraseButton", erase, Art("ui/button_red"), Art("menu/button_red_pressed"),
-                             "Erase my data", 48, {kDataColumnX, -270}, {540, 140});
-  ask.AddListener(Clicked(menu, [self] {
-    if (DataResetPanel* p = self.get()) p->AskToConfirm();
-  }));
-  eng::Object& confirm = ui.Box("ConfirmControls", *card, {0, 0}, kDataSize);
+                             "Erase my data", 48, {layout.columnX, layout.buttonY}, {540, 140});
+  ask.AddListener(Clicked(menu, Call(reset, &DataResetPanel::AskToConfirm)));
+  eng::Object& confirm = ui.Box("ConfirmControls", card, {0, 0}, layout.size);
   eng::Button& yes = ui.Pill("ConfirmEraseButton", confirm, Art("ui/button_red"), Art("menu/button_red_pressed"),
-                             "Yes, erase it all", 40, {kDataColumnX - kPairOffset, -270}, kWideButton);
-  yes.AddListener(Clicked(menu, [self] {
-    if (DataResetPanel* p = self.get()) p->Confirm();
-  }));
+                             "Yes, erase it all", 40, {layout.columnX - kPairOffset, layout.buttonY}, kWideButton);
+  yes.AddListener(Clicked(menu, Call(reset, &DataResetPanel::Confirm)));
   eng::Button& keep = ui.Pill("KeepButton", confirm, Art("ui/button_teal"), Art("ui/button_teal_pressed"),
-                              "Keep my data", 40, {kDataColumnX + kPairOffset, -270}, kWideButton);
-  keep.AddListener(Clicked(menu, [self] {
-    if (DataResetPanel* p = self.get()) p->Reset();
-  }));
+                              "Keep my data", 40, {layout.columnX + kPairOffset, layout.buttonY}, kWideButton);
+  keep.AddListener(Clicked(menu, Call(reset, &DataResetPanel::Reset)));
   // Matches confirming_ being false at the start: the erase button shows and the confirming pair
   // is hidden.
   confirm.SetActive(false);
